Stepping through a ComboSlider ignores whether an item is enabled. Dragging vertically or turning the wheel lands on the adjacent item even when that item is disabled, and alt-click selects the default item even when it is disabled. The user can therefore end up on a choice that the program has marked as unavailable. Drag and wheel steps should pass over disabled items to the nearest enabled one in that direction, and leave the selection alone when there is none. Alt-click should keep the current item when the default is disabled. Boxes whose items are all enabled should behave as before.

A juce::ComboBox lets the program disable single items, and a disabled item cannot be chosen from the opened list. The slider-like gestures added on top of the box do not honour that. In mouseDrag and mouseWheelMove the target is always index + 1 or index - 1, and the only test is whether that position lies inside the list. In mouseDown, alt-click passes defaultItemIndex straight to selectIndex. None of these places asks isItemEnabled, so each gesture can select something that the list itself would refuse.

Take four items with index 1 disabled and index 0 selected. A press at y = 10 followed by a drag to y = 70 gives a dy of 60, which is at least the dragStep of 51, and 0 is less than 3, so the present code selects index 1, the disabled item. With index 2 selected, a wheel notch upwards also goes to index 1. The wanted results are index 2 for the drag and index 0 for the wheel.

Simply refusing a disabled neighbour would be the smallest change, but it would be wrong here. With index 1 disabled, a user at index 0 could never reach index 2 or 3 by dragging, because each further step would start from index 0 and hit the same item again. The step has to search past disabled items. Drag and wheel need the same search, so I put it in one file-local function, findEnabledIndex, which takes the box, the starting index and a direction of 1 or -1. It returns the first enabled index that it meets, or -1. It needs only the public functions getNumItems, getItemId and isItemEnabled, so it can be a free function and the class declaration stays as it is.

The search also takes over the bounds tests. The loop runs while the candidate is at least 0 and below getNumItems(), so from the last item downwards, or from index 0 upwards, it ends at once with -1. With nothing selected, getSelectedItemIndex() is -1. A downward step then starts at index 0, as today, and an upward step starts at -2 and finds nothing, which also matches the present index > 0 test. When every item is enabled, the first candidate inside the list is always accepted, so the outcome equals the present index + 1 or index - 1.

In mouseDrag, the case without a target must keep its early return. If index 2 of four is selected and index 3 is disabled, a drag of 60 pixels down selects index 3 today; with the search it finds nothing and returns before pressPosition and dragged are updated. That is how the code already treats a drag beyond the end of the list, so an exhausted direction behaves the same whether the list ends there or only disabled items remain. A drag that stays below 51 pixels either way leaves next at -1 and takes the same return.

Alt-click is a different case, because it names one particular item rather than a direction. Jumping to some neighbour of a disabled default would be a guess about what the program wants, so the box just keeps its item. altReset is still set, since the press was still a reset gesture. An invalid defaultItemIndex stays harmless: getItemId gives 0 for it, and isItemEnabled is false for that id. I put this test in mouseDown and not in selectIndex, because the header describes selectIndex as selecting the item at an index when there is one, and that should remain true.

Existing callers drive the box with simulated presses, drags and wheel events, and for enabled items those should give the same selections as now. The thresholds are unchanged, and a single drag event still makes at most one step, however many disabled items that step passes over.

Tests should pin down a drag and a wheel notch over one disabled item in both directions, and over two adjacent disabled items. They should also cover a direction in which only disabled items remain, where the selection stays put, and an alt-click with an enabled and with a disabled default. It is worth checking as well that reversing a drag after an exhausted direction still steps back, measured from the unchanged pressPosition.

@@ -1,4 +1,20 @@
 #include "ui/controls/ComboSlider.h"
+
+namespace
+{
+// The nearest enabled item beyond index, going down the list (direction 1) or up it
+// (direction -1), or -1 when there is none. The index itself may be -1: no selection.
+int findEnabledIndex (const juce::ComboBox& box, int index, int direction)
+{
+    const auto numItems = box.getNumItems();
+
+    for (auto i = index + direction; juce::isPositiveAndBelow (i, numItems); i += direction)
+        if (box.isItemEnabled (box.getItemId (i)))
+            return i;
+
+    return -1;
+}
+}
 
 ComboSlider::ComboSlider() : juce::ComboBox (juce::String())
 {
@@ -27,7 +43,10 @@
     // JUCE delivers mouse events to disabled components too; a disabled box keeps its item.
     if (e.mods.isAltDown() && isEnabled())
     {
-        selectIndex (defaultItemIndex);
+        // A disabled default item cannot be chosen from the list, nor by this shortcut.
+        if (isItemEnabled (getItemId (defaultItemIndex)))
+            selectIndex (defaultItemIndex);
+
         altReset = true;
     }
 
@@ -43,14 +62,17 @@
 
     const auto position = e.getEventRelativeTo (this).getPosition();
     const auto dy = position.y - pressPosition.y;
-    const auto index = getSelectedItemIndex();
+    auto next = -1;
 
-    if (dy >= dragStep && index < getNumItems() - 1)
-        selectIndex (index + 1);
-    else if (dy <= -dragStep && index > 0)
-        selectIndex (index - 1);
-    else
+    if (dy >= dragStep)
+        next = findEnabledIndex (*this, getSelectedItemIndex(), 1);
+    else if (dy <= -dragStep)
+        next = findEnabledIndex (*this, getSelectedItemIndex(), -1);
+
+    if (next < 0)
         return;
+
+    selectIndex (next);
 
     pressPosition = position;
     dragged = true;
@@ -86,10 +108,8 @@
         return;
 
     const auto up = (wheel.deltaY > 0.0f) != wheel.isReversed;
-    const auto index = getSelectedItemIndex();
+    const auto next = findEnabledIndex (*this, getSelectedItemIndex(), up ? -1 : 1);
 
-    if (up && index > 0)
-        selectIndex (index - 1);
-    else if (! up && index < getNumItems() - 1)
-        selectIndex (index + 1);
+    if (next >= 0)
+        selectIndex (next);
 }
